The "refused" case of the failed-ping test depends on a port that nobody owns. The test takes a free loopback port, gives it up again, and then expects connections to it to be refused. Any other process, such as another test with its own local server, can be given that port in the meantime, and the ping then gets an answer instead of a refusal. The case can fail for no reason in the viewer log, or pass without testing a refusal. The port should reliably refuse connections while the ping is pointed at it, and the test should say so clearly if it does not.

The weak spot is `closedPort()`. It opens a `QTcpServer` on a free loopback port, reads the number, closes the server and returns the number. Its comment says that a connection is refused at once because the server has given the port up, and that is true at the moment of the return. After that the number belongs to nobody, and the system may give it to the next process that asks for a free port.

The window is not tiny. `failedPingIsRetriedOrDropped` calls `closedPort()` when it redirects the ping, then advances the manual clock by 30 s, and keeps the address in use until it points the configuration back at the fake service. The clock steps cost little real time, but real requests run in between. The fake service itself runs its hosts on ephemeral ports of 127.0.0.1, so any test executable running in parallel that uses it draws from the same pool of ports. A collision is rare, but this kind of failure is hard to trace back.

Suppose `closedPort()` returns 50123 and another process then listens on 50123. If that server answers the ping with 404, the log treats this as a client error. A ping that failed with a client error is not sent again, so the row fails although the log behaves correctly. If the stranger answers 500, the ping is retried just as after a refusal. The fake service still records 0 pings for the first try, and the row probably passes without any connection having been refused. The second outcome is worse, because it hides the fact that the case did not run.

There is a smaller hole in the same function: the result of `listen()` is ignored. If it fails, `serverPort()` gives 0, and the ping is pointed at port 0 without any message.

The cure is to keep the port instead of returning it. A TCP socket that is bound but never listens occupies its port, and a connection to that port is still refused at once, because nothing accepts there. So I replace the function with a small class, `RefusingPort`, that binds a `QTcpSocket` to the loopback address with port 0 and holds it for its lifetime. With 50123 bound this way, another process asking for a free port gets a different one, and the ping meets a refusal.

The bind mode matters. On Unix, two sockets that both allow address reuse can in some cases bind the same port while neither is listening, and HTTP servers commonly ask for reuse. I therefore pass `QAbstractSocket::DontShareAddress`, so that the held port is exclusive even towards a server that asks for that port by number. The platform default would leave this to the reader to work out.

I consider `FakeService::setReachable(false)` as an alternative, since it makes every host refuse connections. But its hosts stop listening and later listen again on their old ports, so those ports may well be free in the meantime, which would bring the same race back in another place. It also takes down all hosts when only the apis host should be unreachable. The present redirect through `pointApisAt` is narrower, and it keeps working once the port behind it is held.

Holding the port removes the race, but the test should also state its precondition. `refusesConnections()` opens a connection of its own and returns true only when the attempt ends with `ConnectionRefusedError`. An accepted connection, a timeout and a failed bind all give false, the last because `port()` is then 0. The test asks this just before it redirects the ping and again just before it points the configuration back. Both checks stand in the `refused` branches, so a broken setup is reported by its own message instead of as a wrong number of pings or chains.

The lifetime needs some care. The object has to outlive the whole stretch in which the ping may use the address, so it is declared in the body of the test function, next to `refused`, and not inside the branch that redirects. The rows with a status construct it as well and leave it unused, which costs one bound socket per row. I prefer that to an optional that has to be filled in one branch and read in another. The includes follow: `QTcpServer` gives way to `QTcpSocket`, and `QHostAddress` is now named directly.

The expectations about the log itself stay as they are: the refused ping still counts 0 at the fake service, and the checks after the 59 s and 1 s steps are untouched. The new checks pin down only that the port refuses at both ends of the redirect. The probe does not disturb the ping counts either, because it connects to the held port and not to the fake service, and it sends no request.

@@ -12,9 +12,10 @@
 #include "viewer/reports/log_state_notifier.h"
 #include "viewer/reports/viewer_log_util.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -41,17 +42,38 @@
 // makes the field comparisons fail rather than crash.
 QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
 
-// A loopback port with nobody listening.
-quint16 closedPort()
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort
 {
-    QTcpServer server;
-    // With no port given, listen() takes a free one from the system. Closing the server gives it
-    // up again, so a connection to it is refused at once instead of running into a timeout.
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
+public:
+    RefusingPort()
+    {
+        // With port 0 the system picks a free one. The socket holds it but never listens, so a
+        // connection to it is refused at once instead of running into a timeout, and no other
+        // process is given the port meanwhile. Not shared: a server that asks for address reuse
+        // could otherwise still bind it.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // 0 when the socket could not be bound.
+    [[nodiscard]] quint16 port() const { return m_socket.localPort(); }
+
+    // Tries a connection of its own. One that is accepted or times out was not refused.
+    [[nodiscard]] bool refusesConnections() const
+    {
+        if (port() == 0)
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+        return !probe.waitForConnected(kProbeTimeoutMillis)
+            && probe.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+private:
+    static constexpr int kProbeTimeoutMillis = 5000;
+
+    QTcpSocket m_socket;
+};
 
 // Ties the log to the fake service and to a time the test moves by hand. The util is declared last
 // and so destroyed first, while the harness and the clock its callbacks use still exist.
@@ -273,6 +295,9 @@
         Fixture f(FakeViewerReports{.books = {QStringLiteral("B")}, .durationTime = 30});
         const QString pingPath = viewerLogPath(QStringLiteral("book"), QStringLiteral("ping"), QStringLiteral("B"));
         const bool refused = failure == QLatin1String("refused");
+        // Held until the end of the test, so that the port cannot go to another process while the
+        // ping is pointed at it. The rows with a status leave it unused.
+        const RefusingPort refusingPort;
         // Scripted before the book is opened, and for the ping path alone, so the open still
         // succeeds and delivers the interval of 30 s.
         if (!refused)
@@ -281,8 +306,10 @@
         f.log(QStringLiteral("B"), ViewerLogMode::open);
         // Redirected only after the open, which needs the real service to start the chain. From
         // here on the ping meets a closed port.
-        if (refused)
-            f.pointApisAt(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        if (refused) {
+            QVERIFY2(refusingPort.refusesConnections(), "the port for the refused ping does not refuse");
+            f.pointApisAt(QStringLiteral("http://127.0.0.1:%1").arg(refusingPort.port()));
+        }
         f.advance(30s);
         // A refused ping does not reach the service and counts 0 here. For the others just "more
         // than 0" is asked, and the number serves as the base for the later comparisons.
@@ -296,10 +323,14 @@
         f.util->viewPercent = 99;
         // The cause of the failure is removed before the retry is due, so a retry that goes out
         // succeeds and is recorded.
-        if (refused)
+        if (refused) {
+            // Asked again at the end of the redirect: the ping failed by a refusal, not by the
+            // answer of some other server.
+            QVERIFY2(refusingPort.refusesConnections(), "the port for the refused ping stopped refusing");
             f.pointApisAt(f.h.service.baseUrl(FakeHost::apis));
-        else
+        } else {
             f.h.service.on(FakeHost::apis, "POST", pingPath, FakeReply::json(QJsonObject{}));
+        }
         // The two steps pin the retry to 60 s after the failure: still nothing at 59 s, the retry
         // one second later. A dropped ping adds nothing at either point.
         f.advance(59s);
